Drawing a bound application's icon on a key cap goes through the full `QIcon` painting route at every repaint. The icon object is kept per path, but the image at the cap's size is not, so size selection and possibly scaling are repeated although nothing about the cap has changed. The keyboard repaints often, so this cost recurs for each bound cap.

Make repeated drawing of an unchanged icon cheap. Icons must stay sharp when the box size or the screen's pixel ratio changes, and must still follow a change of icon theme or application palette. What `icon()` returns must stay as it is.

`KeyIconView::icon()` already remembers a `QIcon` per path, so the bundle is not read again when a cap is redrawn. That covers the lookup but not the drawing. A `QIcon` is a source of images rather than an image: each call to its `paint` works out which size fits the rectangle, obtains a pixmap for that size and only then draws it. Qt probably finds the scaled pixmap in its global `QPixmapCache` most of the time, but that cache is bounded and shared with the rest of the process, so an evicted entry means scaling again. Even a hit pays for the size selection and the key lookup.

The input to that work hardly ever changes. `KeyIconView::side` is a constant 38, and a cap normally stays on one screen. The result worth keeping is therefore the finished pixmap for the size and pixel ratio last used, and the natural place for it is next to the `QIcon` already held for the path. I turn the value of the existing hash into a small struct, `CachedIcon`, and move the hash into a helper that both `icon()` and `paint()` use. A second hash keyed by path and size would need its own eviction policy, whereas one pixmap per path is simply replaced when it no longer fits.

Raising the `QPixmapCache` limit would be a smaller change, but it alters a setting for the whole process and leaves the per-draw work inside `QIcon` in place. Fetching a pixmap with `QIcon::pixmap` is closer, but then `paint()` has to reproduce the centring of an icon that is smaller than its box. Letting `QIcon::paint` draw once into a transparent pixmap of the full box keeps that placement in Qt's hands. The painter for that pixmap needs the same two render hints, because the icon may be scaled there.

Take a box at x 10.5, y 4, with sides of 38, on a screen with pixel ratio 2. `toAlignedRect()` gives a rectangle at 10, 4 that is 39 wide and 38 high. Today `QIcon::paint` receives that rectangle at every draw. With the new code the first draw renders a pixmap of 78 by 76 pixels with ratio 2, and the next draw finds the same size, ratio, theme and palette and only calls `drawPixmap` at 10, 4. If the window moves to a screen with ratio 1, the wanted size becomes 39 by 38, the comparison fails and the icon is rendered afresh.

A kept pixmap can go stale in ways that a `QIcon` does not. A themed icon follows the current icon theme, and some icon engines recolour their images from the application palette. I therefore store `QIcon::themeName()` and the cache key of the application palette with the pixmap, and render again when either differs. I use the application palette and not the `palette` argument, because `QIcon::paint` never receives that argument today.

Fractional ratios need care. A side of 38 at ratio 1.25 is 47.5 device pixels, so the pixmap size is rounded up to 48 to avoid cutting the edge. The pixmap is drawn at its own scale from the top-left corner, so it is not stretched to fit. When that corner falls between device pixels, a slight extra resampling is possible, which I accept. An empty box must not reach the rendering step either, since a painter cannot open on a null pixmap, so `paint()` skips the icon for an empty rectangle.

The check for whether the application still exists stays at every draw. `placeholderText` asks the file system each time, and the header promises that a moved application shows its placeholder at once. `icon()` keeps returning the stored `QIcon`, which matters because the application list paints that icon itself at a different size.

A test should paint the same entry twice into images and expect equal pixels, then repeat with a different box size and with a different pixel ratio to show that the old pixmap is not reused. Painting into an empty box should leave the image untouched. For the theme, a test can change the theme name between two draws and compare the result with a direct `QIcon` paint at ratio 1.

@@ -3,7 +3,8 @@
  * for an icon name once per path and caches the result in a function-local hash. If no usable name
  * is found, it falls back to a generic tile that is built only once. paint() draws a rounded
  * placeholder with the name's first character whenever nothing exists at the entry's path, and the
- * cached icon otherwise.
+ * icon otherwise. The icon is drawn from a pixmap kept beside it, which is rendered again only when
+ * the size, the pixel ratio, the icon theme or the application palette differs from the last draw.
  */
 #include "Keyboard/KeyIconView.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Platform.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -61,17 +63,53 @@
     return themed.isNull() ? genericIcon() : themed;
 }
 
+// An application's icon, and the pixmap it was last drawn from on a cap.
+struct CachedIcon {
+    QIcon icon;
+    QPixmap rendered;
+    // What `rendered` depends on besides its own size and pixel ratio.
+    QString theme;
+    qint64 paletteKey = 0;
+};
+
+CachedIcon& cachedIcon(const QString& path) {
+    // Looking an icon up reads the bundle; the keyboard repaints often. Main thread only.
+    static QHash<QString, CachedIcon> cache;
+    const auto found = cache.find(path);
+    // A cached icon is returned for as long as the process runs, since this hash is never cleared.
+    if (found != cache.end()) return *found;
+    CachedIcon cached;
+    cached.icon = lookUp(path);
+    return *cache.insert(path, cached);
+}
+
+// The icon centred in a transparent pixmap of `size` points, rendered again only when it must be.
+const QPixmap& renderedIcon(CachedIcon& cached, const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut the icon's edge.
+    const QSize pixels = QRectF(QPointF(), QSizeF(size) * ratio).toAlignedRect().size();
+    const QString theme = QIcon::themeName();
+    const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+    const bool fits = cached.rendered.size() == pixels
+                      && qFuzzyCompare(cached.rendered.devicePixelRatio(), ratio);
+    if (fits && cached.theme == theme && cached.paletteKey == paletteKey) return cached.rendered;
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    cached.icon.paint(&p, QRect(QPoint(), size), Qt::AlignCenter);
+    p.end();
+    cached.rendered = pixmap;
+    cached.theme = theme;
+    cached.paletteKey = paletteKey;
+    return cached.rendered;
+}
+
 } // namespace
 
 QIcon KeyIconView::icon(const AppEntry& entry) {
-    // Looking an icon up reads the bundle; the keyboard repaints often. Main thread only.
-    static QHash<QString, QIcon> cache;
-    const auto found = cache.constFind(entry.path);
-    // A cached icon is returned for as long as the process runs, since this hash is never cleared.
-    if (found != cache.constEnd()) return *found;
-    const QIcon icon = lookUp(entry.path);
-    cache.insert(entry.path, icon);
-    return icon;
+    return cachedIcon(entry.path).icon;
 }
 
 std::optional<QString> KeyIconView::placeholderText(const AppEntry& entry) {
@@ -95,10 +133,12 @@
         painter.setFont(Typography::system(16, QFont::Medium));
         painter.setPen(SemanticColors::secondaryLabel(palette));
         painter.drawText(box, Qt::AlignCenter, *letter);
-    } else {
+    } else if (const QRect target = box.toAlignedRect(); !target.isEmpty()) {
         // QIcon paints into an integer rectangle, so the box is widened to the smallest
         // whole-pixel rectangle that holds it.
-        icon(entry).paint(&painter, box.toAlignedRect(), Qt::AlignCenter);
+        const qreal ratio = painter.device()->devicePixelRatio();
+        painter.drawPixmap(target.topLeft(),
+                           renderedIcon(cachedIcon(entry.path), target.size(), ratio));
     }
     painter.restore();
 }
